The tests that start the real program trust every start to happen and to end. A program that hangs blocks its test forever, a crash shows only as exit code -1, and a start that never takes place can even pass for exit code 0. The window test also keeps polling for about a minute after its process has already ended. Each start should fail its test within a bounded time and say what happened: it could not be started, it still runs, or which signal ended it. No started process should outlive its test case. Existing checks stay.

The fixture starts the program with `fork` and `execve`, and `start` hands the raw `pid_t` back. The two users of that number, `run` and the window test, each do their own waiting with a blocking `waitpid`. Nobody checks whether the fork worked, whether the child reached `execve`, or whether the program ever ends. The tests are about what the program answers on its command line, so a failure to start it must not look like an answer.

The worst case is a failed `fork`. Then `child` is -1, and `run` calls `waitpid(-1, &status, 0)`, which fails at once when there is no other child. `status` keeps its initial 0, `WIFEXITED(0)` is true, and the result carries exit code 0 for a program that never ran. The output files are read as usual, so they may still hold the text of an earlier run in the same test.

In the window test the same -1 reaches `kill(child, SIGTERM)`. A pid of -1 addresses every process that the user may signal, so a failed fork would end far more than the window program. It is unlikely on a healthy machine, but a test must not be able to do that. Once `start` refuses to return without a real process, this case disappears.

The steps between `fork` and `execve` are only half guarded. A failed `chdir` exits with 126 and a failed `execve` with 127, both of which look like exit codes of the program itself. The results of the two `open` calls and the two `dup2` calls are ignored, so a file that cannot be opened leaves the program writing to the test's own output. I want these failures to reach the parent as what they are, with the `errno` value of the step that failed.

A close-on-exec pipe does this without guessing. The child writes a small record into it when a step fails, and a successful `execve` closes the write end, so the parent reads end of file. Reserving more exit codes would be less code, but the program may use any code itself, and `errno` would be lost. The record can carry a pointer to a string literal, because the child is a copy of the test process and the address means the same in both.

`start` returns a value, so the fatal assertions of the test library cannot be used in it. Throwing `std::system_error` fits: the test library turns an exception that leaves a test body into a failure and prints its description, which joins the step and the system's message. Before throwing, the parent reaps the child, which exits right after writing its record. For a failed fork there is no child to reap, only the pipe to close.

For the waiting I want one owner of the process instead of a loose number. A small class, `StartedProgram`, holds the pid, waits up to a limit, and kills and reaps the process in its destructor if it still runs. That also covers a test that leaves early through an exception. Copying is deleted, because two owners would both try to end the same process. `start` can still return it by value, since returning a temporary needs no copy in this version of the language.

The wait polls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between looks. An alarm signal with a blocking wait would avoid the polling, but it installs process-wide state in a test executable, and I prefer not to depend on that. The cost is at most about one pause per start. The loop looks at the process once more after the limit has passed, so a program that ends during the last pause still counts as ended.

I set the limit to 60 seconds, because the window test already polls 6000 times with a pause of 10 milliseconds, which is the same order of time. It is a guard against hanging and not a performance check, so it should be generous. Starts that log the dynamic loader's work are slower than plain ones, and they should stay far below it as well, though I infer that rather than measure it.

Take a program that dies of signal 11. Today `run` yields `exitCode` -1 and nothing about the signal, so the reader sees a comparison of -1 with 0. With the new code `exitCode` is still -1, and `run` also records a failure with the arguments, the extra environment entries, "ended by signal 11" and the standard error text. A program that exits with 1 gives `exitCode` 1 both before and after, without any extra failure, because 1 is a legitimate answer.

Take a program that never ends. Today the blocking `waitpid` in `run` does not return, and only an outer timeout could stop the test, without the program's standard error. With the new code `wait` returns an empty optional after 60 seconds, the failure says "still running", and the destructor then kills the process. Adding the failure in `run` itself means each test that uses it gets the explanation without repeating it.

The window test needs its own loop, since it watches the `/proc` link while the process runs. At present, when the window program ends early, the link cannot be read any more, yet the loop goes on through its remaining attempts. I use the short wait as the pause, so the loop stops as soon as the process has ended. The state is put into words before SIGTERM is sent, because otherwise the message would describe the test's own signal. The comparison of `running` with `window` stays as it is.

After SIGTERM the test waits with the same limit and checks that the process has ended. That adds no new demand on the program: the present test already blocks until the process is gone, so it can only finish if SIGTERM ends the window. The check asks just whether there is a status and leaves open whether it is an exit code or a signal. How the window program reacts to SIGTERM at that early moment probably depends on how far its start has come.

The helper now makes promises of its own, so I want three cases that need nothing special from the program. With the work folder removed, `start` must throw instead of returning a process. A child that only calls `pause` must give an empty status after a short wait, and its pid must be unknown to the system once the owner is gone. A child that sends itself SIGKILL must be described by that signal's number. The cases use short waits or end at once, so they add almost no time.

@@ -5,10 +5,16 @@
 #include "tests/support/SettingsSamples.h"
 #include "tests/support/TestFiles.h"
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +24,61 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSevens = test::kSevensSettings;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a started program may run before it counts as hanging, and the pause between looks.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::milliseconds kPollPause{10};
+
+// A process that the test started. It does not outlive this object, however the test ends.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+    ~StartedProgram() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // The status that waitpid gives, or nullopt when the process still runs after the limit.
+    std::optional<int> wait(std::chrono::milliseconds limit) {
+        const Clock::time_point end = Clock::now() + limit;
+        for (;;) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) > 0) {
+                pid_ = -1;
+                return status;
+            }
+            if (Clock::now() >= end)
+                return std::nullopt;
+            std::this_thread::sleep_for(kPollPause);
+        }
+    }
+
+private:
+    pid_t pid_;
+};
+
+std::string describeEnding(const std::optional<int>& status) {
+    if (!status)
+        return "still running";
+    if (WIFSIGNALED(*status))
+        return "ended by signal " + std::to_string(WTERMSIG(*status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// What the forked child reports when it cannot become the program. It is a copy of the test
+// process, so the address of a string literal means the same in both.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
 
 class Front : public testing::Test {
 protected:
@@ -45,7 +106,9 @@
     }
 
     // Starts the program in the work folder with standard output and error in files there.
-    pid_t start(const std::vector<std::string>& arguments, const std::vector<std::string>& extra = {}) const {
+    // Returns once the program runs; throws std::system_error when it cannot be started.
+    StartedProgram start(const std::vector<std::string>& arguments,
+                         const std::vector<std::string>& extra = {}) const {
         std::vector<std::string> texts = {QUILLARC_EXECUTABLE};
         texts.insert(texts.end(), arguments.begin(), arguments.end());
         const std::vector<std::string> variables = environment(extra);
@@ -60,34 +123,63 @@
         const std::string out = (work() / "out").string();
         const std::string err = (work() / "err").string();
         const std::string folder = work().string();
-        const pid_t child = fork();
-        if (child == 0) {
+        // A successful exec closes the pipe unwritten; a step that fails before it writes a report.
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot open a pipe");
+        const pid_t pid = fork();
+        if (pid == 0) {
+            const auto fail = [&report](const char* step) {
+                const StartFailure failure{step, errno};
+                const ssize_t written = write(report[1], &failure, sizeof failure);
+                _exit(written == static_cast<ssize_t>(sizeof failure) ? 127 : 126);
+            };
+            const auto redirect = [&fail](const std::string& file, int descriptor) {
+                const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                if (opened < 0 || dup2(opened, descriptor) < 0)
+                    fail("cannot redirect the output");
+            };
             if (chdir(folder.c_str()) != 0)
-                _exit(126);
-            const int outFile = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(outFile, STDOUT_FILENO);
-            dup2(errFile, STDERR_FILENO);
+                fail("cannot enter the work folder");
+            redirect(out, STDOUT_FILENO);
+            redirect(err, STDERR_FILENO);
             execve(argv[0], argv.data(), envp.data());
-            _exit(127);
-        }
-        return child;
+            fail("cannot execute the program");
+        }
+        const int forkError = errno;
+        close(report[1]);
+        if (pid < 0) {
+            close(report[0]);
+            throw std::system_error(forkError, std::generic_category(), "cannot fork");
+        }
+        StartFailure failure;
+        const ssize_t received = read(report[0], &failure, sizeof failure);
+        close(report[0]);
+        if (received == static_cast<ssize_t>(sizeof failure)) {
+            waitpid(pid, nullptr, 0);
+            throw std::system_error(failure.error, std::generic_category(), failure.step);
+        }
+        return StartedProgram(pid);
     }
 
     struct Result {
-        int exitCode = -1;
+        int exitCode = -1; // stays -1 when a signal ended the program or it hangs
         std::string out;
         std::string err;
     };
 
     Result run(const std::vector<std::string>& arguments, const std::vector<std::string>& extra = {}) const {
-        const pid_t child = start(arguments, extra);
-        int status = 0;
-        waitpid(child, &status, 0);
+        StartedProgram child = start(arguments, extra);
+        const std::optional<int> status = child.wait(kStartLimit);
         Result result;
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (status && WIFEXITED(*status))
+            result.exitCode = WEXITSTATUS(*status);
         result.out = test::readFile(work() / "out");
         result.err = test::readFile(work() / "err");
+        if (result.exitCode == -1)
+            ADD_FAILURE() << "the program started with " << testing::PrintToString(arguments) << " and "
+                          << testing::PrintToString(extra) << ": " << describeEnding(status) << '\n'
+                          << result.err;
         return result;
     }
 
@@ -142,27 +234,63 @@
     EXPECT_EQ(result.err, "");
 }
 
+// A start that fails before the program runs must not pass for an answer of the program.
+TEST_F(Front, AStartThatCannotHappenIsReported) {
+    fs::remove_all(work());
+    EXPECT_THROW(start({"--version"}), std::system_error);
+}
+
+TEST(StartedProgram, AHangingProcessIsGivenUpAndRemoved) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (;;)
+            pause();
+    }
+    ASSERT_GT(pid, 0);
+    {
+        StartedProgram hanging(pid);
+        EXPECT_FALSE(hanging.wait(kPollPause).has_value());
+    }
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+}
+
+TEST(StartedProgram, ASignalIsNamedAsTheEnding) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        kill(getpid(), SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    StartedProgram killed(pid);
+    EXPECT_EQ(describeEnding(killed.wait(kStartLimit)), "ended by signal " + std::to_string(SIGKILL));
+}
+
 #ifdef QUILLARC_HAS_WINDOW_PROGRAM
 // Every start that is no batch run, help or version opens the window, in the window program.
 TEST_F(Front, AWindowStartBecomesTheWindowProgram) {
     const fs::path runtime = root.path() / "runtime";
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-    const pid_t child = start({}, {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + runtime.string()});
-    const fs::path exe = fs::path("/proc") / std::to_string(child) / "exe";
+    StartedProgram child = start({}, {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + runtime.string()});
+    const fs::path exe = fs::path("/proc") / std::to_string(child.pid()) / "exe";
     const fs::path window = fs::path(QUILLARC_EXECUTABLE).parent_path() / "quillarc-window";
-    // The exec happens at the very start; until then the link names the front.
+    // The exec happens at the very start; until then the link names the front. A process that
+    // has ended will never become the window program, so the loop stops there.
+    const Clock::time_point end = Clock::now() + kStartLimit;
     std::error_code error;
-    fs::path running;
-    for (int attempt = 0; attempt < 6000 && running != window; ++attempt) {
+    std::optional<int> status;
+    fs::path running = fs::read_symlink(exe, error);
+    while (running != window && !status && Clock::now() < end) {
+        status = child.wait(kPollPause);
         running = fs::read_symlink(exe, error);
-        if (running != window)
-            usleep(10'000);
-    }
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(running, window) << test::readFile(work() / "err");
+    }
+    const std::string state = describeEnding(status);
+    if (!status) {
+        kill(child.pid(), SIGTERM);
+        status = child.wait(kStartLimit);
+    }
+    EXPECT_EQ(running, window) << state << '\n' << test::readFile(work() / "err");
+    EXPECT_TRUE(status.has_value()) << "still running after SIGTERM";
 }
 #else
 // Built without the window, the command line still answers a window start, with a message
